A skeleton keyword for a body part matches anywhere inside a node name, so "Arm" picks "LeftForearm" along with "LeftArm", and a discard keyword "ik" meant for "IKHand" also rejects "Spike". Users need a way to ask for whole words. A keyword part written in angle brackets, such as "<Arm>", should match only where it stands as a word of the name, with words told apart by separators, digits and capitals. It should ignore letter case, combine with other parts through "&&", and work for discard keywords too. Parts not enclosed in brackets keep matching as they do today.

Keyword matching today is a plain substring test. `PrepareKeywords` splits a keyword at "&&" and converts each part with `ToMatchingText`, which is `String::ToLower`. `Matches` then requires that `convertedName.Find` locates every part somewhere in the converted name. Nothing in that test considers what stands on either side of the hit.

That makes short keywords blunt. With the keyword "Arm", the name "LeftArm" becomes "leftarm" and contains "arm" at position 4, while "LeftForearm" becomes "leftforearm" and contains it at position 8. Both are picked. Discard keywords go through the same `MatchesAny`, so "ik" finds a hit at position 2 of "spike" just as it does at position 0 of "ikhand".

The discard list can repair the first case with "fore", but it applies to the whole body part, because the visitor checks it before any accepted keyword. It also means listing every unwanted neighbour of a short word. What is missing is a way for one part to say that it means a word, so I want to put that into the part itself.

The keyword lists are arrays of `String`, set through the body part, so a notation inside the text needs no new setting and no change to the interface. I choose angle brackets around a single part: "<Arm>". Today such a part is searched for literally, brackets included, so "<Arm>" finds nothing in "LeftArm". The notation therefore changes the result only for a keyword that already contains a part in brackets, which I consider very unlikely for a skeleton keyword, though it is the one compatibility cost.

I keep the rule for the brackets narrow. A part is a whole-word part only when it starts with '<', ends with '>' and has at least one character between them. "<", "<>" and "<arm" stay ordinary text. Splitting at "&&" still happens first, so "<left&&arm>" gives the two ordinary parts "<left" and "arm>", exactly as now, while "<arm>&&left" combines a whole-word part with a plain one.

The harder question is what a word is, because the converted name no longer holds the answer. Once "LeftArm" is "leftarm", the capital that begins the second word is gone. I therefore need the original spelling next to the converted text, and a small struct, `MatchingName`, carries both to the matching functions. `ToLower` changes only ASCII letters and leaves other bytes alone, so both strings have the same length and a hit position in one can be used directly in the other.

I considered splitting each name into an array of words and comparing those with the part. That would allocate for every node, and it would make a part such as "<left_arm>" or "<leftarm>" awkward, since it spans two words. Checking that a hit begins and ends at a word boundary needs no allocation and handles those parts without extra code: "<leftarm>" matches "LeftArm" from its start to its end.

The boundary rule looks at the characters on both sides of a position. The ends of the name are boundaries, and so is any position next to a separator such as an underscore, a colon or a space. A change between letters and digits is a boundary, so "Arm01" contains the word "arm". A capital after a small letter starts a word, while a small letter after a capital continues it, which keeps "Arm" in one piece.

Runs of capitals need one more case. In "IKHand" the boundary belongs before the 'H', because that last capital begins the following word. So between two capitals I report a boundary only when a small letter comes next. "LeftARM" stays "Left" and "ARM". An all-capitals "LARM" is a single word, and I accept that, because its spelling gives no evidence of a split. Bytes outside ASCII count as small letters, so an accented letter does not cut a word in two.

The search must also not stop at the first hit. In "ForearmArm" the first "arm" is at position 4, between two small letters, and fails the check. The second is at position 7, after a small letter and with a capital, and ends at the end of the name. `Occurs` therefore continues with `Find` from the next position until a hit passes or none is left. For a plain part it returns after the first `Find`, which is the test made today.

With the new code, "<Arm>" is prepared as the text "arm" with `wholeWord` set. For "LeftArm" the hit at position 4 lies between 't' and 'A', its end is position 7, the length of the name, and the node is picked. For "LeftForearm" the only hit, at position 8, lies between 'e' and 'a', so the node is left out. As a discard keyword, "<ik>" still rejects "IKHand", whose hit ends at the boundary before 'H', and it no longer rejects "Spike". One limit follows from the rule: "LeftForeArm", with a capital 'A', does contain the word "Arm" and is picked, so that spelling still needs a discard keyword.

Errors follow the existing path. Removing the brackets takes a `String::Make`, which fails only when memory runs out, and the array of prepared parts is a further allocation beside the one from `Split`. Both go through `TARNI_TRY`, so a failure leaves `PrepareKeywords` as an error just as a failed `ToLower` does. Matching itself still allocates nothing, and copying the name into `MatchingName` only shares its buffer. The extra work falls on `FillBodyPart`, which is a preparation step and not part of the per-frame renaming.

An empty keyword still has no parts, and `Matches` keeps returning false for it before looking at the name. The order of the checks also stays: the first part that does not occur decides. The interface comment on `FillBodyPart` describes only plain parts, so it would deserve a sentence about the brackets at a later point. Until then the comments beside the code state the rule.

A test should fill a body part over a tree holding "LeftArm", "LeftForearm", "arm_L", "Arm01" and "ForearmArm", and expect "<Arm>" to pick all but "LeftForearm", while "Arm" picks all five. It should pin "<ik>" in the discard list against "IKHand" and "Spike", and a combined keyword such as "<arm>&&left". Finally, it should check that "<>" and "<arm" pick nothing from these names, which fixes the rule that incomplete brackets are ordinary text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "character/lookups.h"
@@ -17,33 +18,109 @@
 // "forearm" alike.
 Result<String> ToMatchingText(const String& text) noexcept { return text.ToLower(); }
 
-// One keyword, split at "&&" (empty parts are left out) and converted for matching.
-using KeywordParts = BaseArray<String>;
+// One part of a keyword, converted for matching. A part written in angle brackets, "<Arm>", has to
+// stand as a word of the name; any other part may occur anywhere in it.
+struct KeywordPart {
+  String text;  // without the brackets of a whole-word part
+  bool wholeWord = false;
+};
+
+// One keyword, split at "&&" (empty parts are left out), with its parts converted for matching.
+using KeywordParts = BaseArray<KeywordPart>;
+
+// A node name as the keywords see it: its own spelling, whose capitals show where words begin, and
+// the converted text that is searched. ToLower changes ASCII letters alone, so a position in one
+// is the same position in the other.
+struct MatchingName {
+  String spelling;
+  String converted;
+};
+
+Result<MatchingName> PrepareName(const String& name) noexcept {
+  String converted = TARNI_TRY(ToMatchingText(name));
+  return MatchingName{name, std::move(converted)};
+}
+
+// Brackets with nothing between them, or only one of the two, are ordinary text.
+Result<KeywordPart> PreparePart(const String& part) noexcept {
+  const std::string_view text = part.GetView();
+  KeywordPart prepared;
+  prepared.wholeWord = text.size() > 2 && text.front() == '<' && text.back() == '>';
+  if (prepared.wholeWord) {
+    const String word = TARNI_TRY(String::Make(text.substr(1, text.size() - 2)));
+    prepared.text = TARNI_TRY(ToMatchingText(word));
+  } else {
+    prepared.text = TARNI_TRY(ToMatchingText(part));
+  }
+  return prepared;
+}
 
 Result<BaseArray<KeywordParts>> PrepareKeywords(const BaseArray<String>& keywords) noexcept {
   BaseArray<KeywordParts> prepared;
   TARNI_TRY(prepared.EnsureCapacity(keywords.GetCount()));
   for (const String& keyword : keywords) {
-    KeywordParts parts = TARNI_TRY(keyword.Split("&&"));
-    for (String& part : parts) part = TARNI_TRY(ToMatchingText(part));
+    const BaseArray<String> texts = TARNI_TRY(keyword.Split("&&"));
+    KeywordParts parts;
+    TARNI_TRY(parts.EnsureCapacity(texts.GetCount()));
+    for (const String& text : texts) TARNI_TRY(parts.Append(TARNI_TRY(PreparePart(text))));
     TARNI_TRY(prepared.Append(std::move(parts)));
   }
   return prepared;
 }
 
-// A keyword matches a converted name when each of its parts occurs in it; the parts are tried in
-// order and the first miss decides. A keyword without parts never matches.
-bool Matches(const KeywordParts& keyword, const String& convertedName) noexcept {
+enum class LetterKind { kLower, kUpper, kDigit, kSeparator };
+
+// Bytes outside ASCII count as small letters, so an accented letter does not cut its word in two.
+LetterKind LetterKindOf(char c) noexcept {
+  if (c >= '0' && c <= '9') return LetterKind::kDigit;
+  if (c >= 'A' && c <= 'Z') return LetterKind::kUpper;
+  if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) return LetterKind::kLower;
+  return LetterKind::kSeparator;
+}
+
+// Whether a word of `spelling` begins or ends at position `at`: at both ends of the name, next to
+// a separator, between letters and digits, and before the capital that begins a word.
+bool IsWordBoundary(std::string_view spelling, std::size_t at) noexcept {
+  if (at == 0 || at >= spelling.size()) return true;
+  const LetterKind before = LetterKindOf(spelling[at - 1]);
+  const LetterKind after = LetterKindOf(spelling[at]);
+  if (before == LetterKind::kSeparator || after == LetterKind::kSeparator) return true;
+  if (before == after) {
+    // The last capital of a run begins the next word: "IKHand" is "IK" and "Hand".
+    return after == LetterKind::kUpper && at + 1 < spelling.size() &&
+           LetterKindOf(spelling[at + 1]) == LetterKind::kLower;
+  }
+  return !(before == LetterKind::kUpper && after == LetterKind::kLower);
+}
+
+// Whether `part` occurs in the name; a whole-word part has to begin and end at word boundaries,
+// which a later occurrence may do when the first does not ("ForearmArm").
+bool Occurs(const KeywordPart& part, const MatchingName& name) noexcept {
+  const std::string_view text = part.text.GetView();
+  Int at = name.converted.Find(text, 0);
+  if (!part.wholeWord) return at >= 0;
+  const std::string_view spelling = name.spelling.GetView();
+  for (; at >= 0; at = name.converted.Find(text, at + 1)) {
+    const std::size_t begin = static_cast<std::size_t>(at);
+    if (IsWordBoundary(spelling, begin) && IsWordBoundary(spelling, begin + text.size()))
+      return true;
+  }
+  return false;
+}
+
+// A keyword matches a name when each of its parts occurs in it; the parts are tried in order and
+// the first miss decides. A keyword without parts never matches.
+bool Matches(const KeywordParts& keyword, const MatchingName& name) noexcept {
   if (keyword.IsEmpty()) return false;
-  for (const String& part : keyword) {
-    if (convertedName.Find(part.GetView(), 0) < 0) return false;
+  for (const KeywordPart& part : keyword) {
+    if (!Occurs(part, name)) return false;
   }
   return true;
 }
 
-bool MatchesAny(const BaseArray<KeywordParts>& keywords, const String& convertedName) noexcept {
+bool MatchesAny(const BaseArray<KeywordParts>& keywords, const MatchingName& name) noexcept {
   for (const KeywordParts& keyword : keywords) {
-    if (Matches(keyword, convertedName)) return true;
+    if (Matches(keyword, name)) return true;
   }
   return false;
 }
@@ -63,7 +140,7 @@
         TARNI_TRY(PrepareKeywords(bodyPart.GetSkeletonDiscardKeywords()));
     auto visit = [&](const CharacterTreeRef& node, CharacterTree*, Int) noexcept -> Result<bool> {
       if (!node) return ForeignNodeError();
-      const String name = TARNI_TRY(ToMatchingText(node->GetName()));
+      const MatchingName name = TARNI_TRY(PrepareName(node->GetName()));
       // A rejected node adds nothing, but the walk still goes through its children.
       if (MatchesAny(discarded, name)) return true;
       if (MatchesAny(accepted, name)) TARNI_TRY(skeleton.Append(node->GetUuid()));
